The language catalogue tests check less than the catalogue code promises. Reading is compared almost entirely by entry name, the default language's name is not compared as read, and the dialog's file paths are checked only for being empty or not. A wrong file or folder could pass unnoticed. The tests should pin down every field of each entry read, which locale line counts, the full paths the dialog offers, and which entry wins at start-up or in the dialog when several fit. Lookup by exact name deserves direct cases too. Existing expectations must stay at least as strict.

The tests look thorough at first, because the reading and dialog cases sit in tables with many rows. The weakness is in what the rows compare. The reading loop passes each catalogue through `NamesOf`, which keeps only `entry.name`. Files and locales are checked in a separate block after the loop, and that block covers one input. Even there, `file` is compared only for the first entry.

A concrete case shows the gap. For the bytes of "Deutsch" with de.ini followed by "Français" with fr.ini, the present expectation is just the two names. A reader that returned de.ini as the file of both entries would satisfy that row, and the separate block would also accept it, since it looks at `entries[0].file` and then only at locales. A dialog row that preselects "/p/fr.ini" would probably notice, but a failure there would point at the wrong function.

The dialog loop has a similar hole. It checks that `entryFiles` has as many elements as `names`, and then only whether each element is empty. For the catalogue with "Deutsch" and "Français" under the folder "/p/", the list "", "de.ini", "fr.ini" passes just as well as "", "/p/de.ini", "/p/fr.ini". The path is what a caller needs in order to load the chosen language, so an omitted folder would matter to the user and should fail here.

For reading, I want one comparison that covers name, file, locale and order. I replace `NamesOf` with `FieldsOf`, which turns each entry into a text such as "Deutsch|de.ini|de", with the last part empty when there is no locale. The first row then expects "Deutsch|de.ini|" and "Français|fr.ini|", and the wrong pairing described above gives "Français|de.ini|" and fails in the test that is about reading.

An equality operator for `LanguageEntry` would be the other obvious way. It would have to live in the header or be defined in the test for a type the test does not own, and failures would print as raw bytes unless a printer came with it. Strings already compare and print well in GoogleTest, and none of the names, files or locales in these rows contains the separator, so the joined text is unambiguous.

With every field in the table, the block built around `withLocales` no longer has work of its own. Its bytes are identical to those of the fourth row, and that row now expects "Deutsch|de.ini|de", "Français|fr.ini|" and "Svenska|sv.ini|sv". That covers the size of three, the first file and all three locales, and it additionally pins the second and third files. Folding it into the row therefore keeps each of its checks.

The rule for locales deserves two more rows. The header says that an entry's locale is the first `LanguageLocale` after its `LanguageFile` line and before the next `LanguageName` line. So when "de" stands between the name and the file of "Deutsch", the entry must come out as "Deutsch|de.ini|", and the following "Français" must still get its own "fr". When "de" is followed by a second locale line with "at", the expected locale is "de", and the second value must not leak into the next entry either.

The same table can hold the default name. At present a `LanguageDefault` line is tested as not being an entry, but the `defaultName` that was read is not compared in that loop. I add it as a column: empty where no such line exists, "Svenska" for the existing row, and "Italiano" in a new row where that language is not listed. The last one matters because the reader should report what the file says, while deciding whether the name is usable belongs to the start-up choice.

The comment above the missing-file check claims that only a file that cannot be read gives `loaded` false. The header also names an empty file, so the comment is too narrow and the case is untested. I correct the comment and assert it with `Catalog(folder, "")`, which writes a file of zero bytes. This stays distinct from the third row, where the file has content but its first entry is incomplete and `loaded` is true.

For the start-up choice, the saved name and the catalogue's default need to meet in one case. The existing row that requests "Italiano" uses a catalogue without a default, so a fallback to the default would go unnoticed. With a default of "Français", a request for "Deutsch" must give "Deutsch", and a request for "Italiano" must give no entry, even on a French desktop. The header describes the default as applying only when no name is requested.

Order among desktop matches is the other open point there. With "de" listed before "de_AT" and a desktop of "de_AT.UTF-8", both locales match and the first entry wins, so "Deutsch" is chosen although the later entry is more specific. Reversing the order gives "Deutsch (AT)". The reversed catalogue with "de_DE.UTF-8" must skip the Austrian entry and reach "Deutsch", which shows that the search goes on past an entry that does not match. I pin the documented first match and do not suggest a preference for the more specific locale.

`FindLanguage` gets a small test of its own, because its contract is narrower than the start-up choice and a failure should name it directly. I build the catalogue in memory, since reading stops at an empty name and so could not supply the entry needed for the most interesting case. An entry with an empty name is present, yet looking up "" must return `nullptr`. Comparing pointers shows that the first of two "Deutsch" entries is returned, and a different case, a trailing space and a prefix must each find nothing. An empty catalogue is checked as well.

In the dialog table I add a column of expected files and compare the whole vector. This is stricter than the old loop: equal vectors have equal sizes, and every expected list has "" exactly at the built-in English. The rows where the catalogue lists "English" expect "/p/en.ini" for it, so the difference between the built-in and the listed language remains visible. I also add a row in which "Deutsch" and "Deutsch (AT)" share de.ini. The header says that the last matching entry is preselected, so "/p/de.ini" gives index 3 rather than 1.

All of these expectations come from the header's contract or from checks that already exist for locale matching, so I expect the program to satisfy them as it stands. It still has to be confirmed by running the tests. If a new row fails, I would treat it as a disagreement between the code and its documented behaviour and look into it there, not weaken the row. Nothing outside the tests changes, so callers notice no difference.

@@ -29,13 +29,14 @@
     return ReadLanguageCatalog(folder / "LDAP_Languages.ini");
 }
 
-Names NamesOf(const LanguageCatalog& catalog)
-{
-    Names names;
+// One "name|file|locale" text per entry, so that one comparison covers every field and the order.
+Names FieldsOf(const LanguageCatalog& catalog)
+{
+    Names fields;
     for (const LanguageEntry& entry : catalog.entries) {
-        names.push_back(entry.name);
-    }
-    return names;
+        fields.push_back(entry.name + "|" + entry.file + "|" + entry.locale);
+    }
+    return fields;
 }
 
 // Reading stops at the first entry whose name or file is empty. In the second case the empty file
@@ -46,31 +47,38 @@
     TempFolder folder;
     const struct {
         std::string bytes;
-        Names names;
-    } cases[] = {
-        {Entry("Deutsch", "de.ini") + Entry("Français", "fr.ini"), {"Deutsch", "Français"}},
-        {Entry("Deutsch", "de.ini") + Entry("Français", "") + Entry("Svenska", "sv.ini"), {"Deutsch"}},
-        {Entry("", "de.ini") + Entry("Français", "fr.ini"), {}},
+        Names fields;
+        std::string defaultName;
+    } cases[] = {
+        {Entry("Deutsch", "de.ini") + Entry("Français", "fr.ini"), {"Deutsch|de.ini|", "Français|fr.ini|"}, ""},
+        {Entry("Deutsch", "de.ini") + Entry("Français", "") + Entry("Svenska", "sv.ini"), {"Deutsch|de.ini|"}, ""},
+        {Entry("", "de.ini") + Entry("Français", "fr.ini"), {}, ""},
         // the locale key of our catalogues is no key of any window's key table
         {Entry("Deutsch", "de.ini", "de") + Entry("Français", "fr.ini") + Entry("Svenska", "sv.ini", "sv"),
-         {"Deutsch", "Français", "Svenska"}},
-        {"LanguageDefault=\"Svenska\"\r\n" + Entry("Svenska", "sv.ini"), {"Svenska"}},
+         {"Deutsch|de.ini|de", "Français|fr.ini|", "Svenska|sv.ini|sv"},  // the next entry's locale is not its own
+         ""},
+        {"LanguageDefault=\"Svenska\"\r\n" + Entry("Svenska", "sv.ini"), {"Svenska|sv.ini|"}, "Svenska"},
+        // the default is kept as read, listed or not
+        {"LanguageDefault=\"Italiano\"\r\n" + Entry("Svenska", "sv.ini"), {"Svenska|sv.ini|"}, "Italiano"},
+        // a locale before the entry's file line does not count, and of two after it the first does
+        {"LanguageName=\"Deutsch\"\r\nLanguageLocale=\"de\"\r\nLanguageFile=\"de.ini\"\r\n" +
+             Entry("Français", "fr.ini", "fr"),
+         {"Deutsch|de.ini|", "Français|fr.ini|fr"},
+         ""},
+        {Entry("Deutsch", "de.ini", "de") + "LanguageLocale=\"at\"\r\n" + Entry("Français", "fr.ini"),
+         {"Deutsch|de.ini|de", "Français|fr.ini|"},
+         ""},
     };
     for (const auto& c : cases) {
         const LanguageCatalog catalog = Catalog(folder, c.bytes);
         EXPECT_TRUE(catalog.loaded);
-        EXPECT_EQ(NamesOf(catalog), c.names) << c.bytes;
-    }
-    const LanguageCatalog withLocales = Catalog(
-        folder, Entry("Deutsch", "de.ini", "de") + Entry("Français", "fr.ini") + Entry("Svenska", "sv.ini", "sv"));
-    ASSERT_EQ(withLocales.entries.size(), 3u);
-    EXPECT_EQ(withLocales.entries[0].file, "de.ini");
-    EXPECT_EQ(withLocales.entries[0].locale, "de");
-    EXPECT_EQ(withLocales.entries[1].locale, "");  // the next entry's locale is not its own
-    EXPECT_EQ(withLocales.entries[2].locale, "sv");
-
-    // Only a file that cannot be read gives loaded false.
+        EXPECT_EQ(FieldsOf(catalog), c.fields) << c.bytes;
+        EXPECT_EQ(catalog.defaultName, c.defaultName) << c.bytes;
+    }
+
+    // A file that cannot be read or has no bytes gives loaded false.
     EXPECT_FALSE(ReadLanguageCatalog(folder / "missing.ini").loaded);
+    EXPECT_FALSE(Catalog(folder, "").loaded);
 }
 
 // A non-empty requested name must match an entry's name exactly, case included, with no fallback.
@@ -95,6 +103,14 @@
         {two, "deutsch", "fr_FR.UTF-8", nullptr},
         {two, "Italiano", "fr_FR.UTF-8", nullptr},  // a saved name asks for that language only
         {two, "", "C", nullptr},
+        // a saved name also keeps the catalogue's default out
+        {"LanguageDefault=\"Français\"\r\n" + two, "Deutsch", "fr_FR.UTF-8", "Deutsch"},
+        {"LanguageDefault=\"Français\"\r\n" + two, "Italiano", "fr_FR.UTF-8", nullptr},
+        // the first entry that matches the desktop wins, even when a later one names the territory
+        {Entry("Deutsch", "de.ini", "de") + Entry("Deutsch (AT)", "at.ini", "de_AT"), "", "de_AT.UTF-8", "Deutsch"},
+        {Entry("Deutsch (AT)", "at.ini", "de_AT") + Entry("Deutsch", "de.ini", "de"), "", "de_AT.UTF-8",
+         "Deutsch (AT)"},
+        {Entry("Deutsch (AT)", "at.ini", "de_AT") + Entry("Deutsch", "de.ini", "de"), "", "de_DE.UTF-8", "Deutsch"},
     };
     for (const auto& c : cases) {
         const LanguageCatalog catalog = Catalog(folder, c.bytes);
@@ -136,6 +152,33 @@
     }
 }
 
+// A name is looked up byte for byte, and the first entry that has it is returned. The empty name
+// finds nothing, not even an entry without a name; such an entry is never read from a file, so
+// the catalogue is built here.
+TEST(LanguageCatalog, FindsTheFirstEntryOfAnExactName)
+{
+    LanguageCatalog catalog;
+    EXPECT_EQ(FindLanguage(catalog, "Deutsch"), nullptr);
+
+    catalog.entries = {
+        {"Deutsch", "de.ini", "de"},
+        {"", "none.ini", ""},
+        {"Français", "fr.ini", "fr"},
+        {"Deutsch", "de2.ini", ""},
+    };
+    const struct {
+        std::string name;
+        const LanguageEntry* found;  // nullptr: none
+    } cases[] = {
+        {"Deutsch", &catalog.entries[0]}, {"Français", &catalog.entries[2]},
+        {"deutsch", nullptr},             {"Deutsch ", nullptr},
+        {"Deut", nullptr},                {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindLanguage(catalog, c.name), c.found) << "\"" << c.name << "\"";
+    }
+}
+
 // A built-in "English" with an empty file leads the list unless an entry is named exactly
 // "English"; lowercase "english" does not count. selection is the index of the entry whose folder
 // plus file equals current, so "/other/fr.ini" under "/p/" selects 0. With English listed,
@@ -148,26 +191,29 @@
         std::string bytes;
         std::string current;
         Names names;
+        Names files;
         std::size_t selection;
     } cases[] = {
-        {two, "", {"English", "Deutsch", "Français"}, 0},
-        {two, "/p/fr.ini", {"English", "Deutsch", "Français"}, 2},
-        {two, "/other/fr.ini", {"English", "Deutsch", "Français"}, 0},
-        {two + Entry("English", "en.ini"), "/p/fr.ini", {"Deutsch", "Français", "English"}, 1},
-        {two + Entry("English", "en.ini"), "", {"Deutsch", "Français", "English"}, 0},
-        {two + Entry("english", "en.ini"), "/p/en.ini", {"English", "Deutsch", "Français", "english"}, 3},
+        {two, "", {"English", "Deutsch", "Français"}, {"", "/p/de.ini", "/p/fr.ini"}, 0},
+        {two, "/p/fr.ini", {"English", "Deutsch", "Français"}, {"", "/p/de.ini", "/p/fr.ini"}, 2},
+        {two, "/other/fr.ini", {"English", "Deutsch", "Français"}, {"", "/p/de.ini", "/p/fr.ini"}, 0},
+        {two + Entry("English", "en.ini"), "/p/fr.ini", {"Deutsch", "Français", "English"},
+         {"/p/de.ini", "/p/fr.ini", "/p/en.ini"}, 1},
+        {two + Entry("English", "en.ini"), "", {"Deutsch", "Français", "English"},
+         {"/p/de.ini", "/p/fr.ini", "/p/en.ini"}, 0},
+        {two + Entry("english", "en.ini"), "/p/en.ini", {"English", "Deutsch", "Français", "english"},
+         {"", "/p/de.ini", "/p/fr.ini", "/p/en.ini"}, 3},
+        // of two entries with the same file the later one is preselected
+        {two + Entry("Deutsch (AT)", "de.ini"), "/p/de.ini", {"English", "Deutsch", "Français", "Deutsch (AT)"},
+         {"", "/p/de.ini", "/p/fr.ini", "/p/de.ini"}, 3},
     };
     for (const auto& c : cases) {
         const LanguageChoices choices = LanguageDialogChoices(Catalog(folder, c.bytes), "/p/", c.current);
         SCOPED_TRACE(c.bytes + " / " + c.current);
         EXPECT_EQ(choices.names, c.names);
         EXPECT_EQ(choices.selection, c.selection);
-        ASSERT_EQ(choices.entryFiles.size(), c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            // An empty file marks the built-in English only; a listed English has its own file.
-            EXPECT_EQ(choices.entryFiles[i].empty(),
-                      c.names[i] == "English" && c.bytes.find("\"English\"") == std::string::npos);
-        }
+        // An empty file marks the built-in English only; a listed English has its own full path.
+        EXPECT_EQ(choices.entryFiles, c.files);
     }
     // Even without a catalogue the dialog offers English, whatever file is current.
     const LanguageChoices none = LanguageDialogChoices(ReadLanguageCatalog(folder / "missing.ini"), "/p/", "/p/de.ini");
